Search in the report viewer misses text that a person can plainly read on the page. A caption and its value are often separate items on one line, so searching for "Employee: E1" reports nothing, although "Employee:" and "E1" stand side by side. A search should also find words that run on from one item to the next along a line, read left to right with a space between them. The items that make up such a match should all be marked. A search text without a space, or with a space at either end, should find what it finds today.

The gap is in how findText decides that a page is a match. For each page it goes through the items and returns the page as soon as one item of kind Text holds the whole search text by vb::InStr. Nothing ever looks at two items together. The viewer therefore searches the report by the pieces it happens to be laid out in, and not by the lines that a person reads.

The report format makes this a common case. A PageItem has its own x, y, w, h and text, so a label and the field beside it are probably two items in most templates. Take a page with "Employee:" at x 300 and "E1" at x 1500, both with y 1440. Searching for "Employee: E1" today tests "Employee:" and then "E1", neither holds the text, and the page is passed over. If the other pages look the same, findText returns 0. Under the new rule the two items read as "Employee: E1", so that page is returned.

foundOnCurrentPage repeats the same comparison, and its comment promises that the items returned are the ones that made the page a match. If I widen only findText, the viewer moves to a page on which nothing is marked. Both functions therefore have to share one definition of a match. I put that definition in a file-local helper, itemsHolding, which returns the matching items in page order. findText asks whether the result is empty, and foundOnCurrentPage returns it as it is. The Qt report widget already loops over foundOnCurrentPage, so it receives both items of the example without any change there.

I considered joining all the text of a page into one string, which is shorter to write. It would match the end of one line against the start of the next, and across unrelated sections, in whatever order the items are stored. It also gives no simple way to say which items to mark. Matching pages that contain every word anywhere is looser still: "Employee: E1" would then stop on any page with both words, however far apart they are. Reading along a line is the narrowest rule that agrees with what the person sees.

The lines have to be derived, because a PageItem has coordinates but no line number. linesOf sorts the non-empty text items by y and starts a new line when an item's top is 60 twips or more below the first item of the current line. It then sorts each line by x. The tolerance lets a caption in a slightly different font size share a line with its value. Sixty twips is 3 points, half of a 6-point line, so ordinary successive lines stay apart. Comparing with the first item of the line, and not with the previous one, keeps a staircase of small offsets from merging into one long line.

The items of a line are joined with a single space, unless the item on the left already ends in a space or the one on the right begins with one. Without that exception a caption stored as "Employee: " would give two spaces before "E1", and the natural search text would still fail. Empty items are left out when the lines are built, so they add no separator, and calling front() on a part is safe.

Marking needs more care than finding. I could take the position from vb::InStr and map it back to items, but that depends on whether the position counts bytes or characters, which I would have to check for non-ASCII text. Testing only for a result above zero, as the present code does, avoids the question. For each starting item I extend the run until the joined text holds the search text, and I keep the run only if it no longer holds the text without its first item. What remains is the shortest run.

With the items "Net", "Total" and "120.00" on one line and the search text "total 120", the run starting at "Net" needs all three items, but "Total 120.00" alone also holds the text, so that run is dropped. The run starting at "Total" holds the text with two items, and "120.00" alone does not, so these two are marked and "Net" is not. Today the same search marks nothing, because no single item holds it.

Searches that work today should not shift without reason. Every join has a space at its boundary, so a text without a space can never match across two items, and the helper skips the line work for it. A text with a space at either end is also kept to single items. Otherwise " E1" would begin to match through the separator alone and would mark the neighbour on the left as well. In both cases the single-item test still runs exactly as before.

One difference is intended and worth knowing. A search text with an inner space may now stop at an earlier page than today, because that page holds it across two items while a later page holds it in one. The same applies when the text is found nowhere today: findText can now return a page number where it returned 0. The start page, the wrap past the end and the handling of a repeated search are untouched, since only the test applied to each page changes.

The cost is modest. Before trying any runs, the helper joins the whole line once and moves on if that does not hold the text, so the repeated joining is limited to lines that contain a match. findText no longer stops at the first matching item of a page, but items are copied only for the page it returns, and a page holds few enough items for this not to matter.

A test should lay out two text items on one line and check that the phrase across them is found in either letter case, and that foundOnCurrentPage returns exactly those two. It should check that the same two items on separate lines, 60 twips or more apart, do not match. The "Net", "Total", "120.00" line pins the shortest run, and a caption with a trailing space pins the separator. A search for " E1" should still find nothing where only the bare item "E1" exists, and a one-word search should return the same items as before.

@@ -4,7 +4,8 @@
  * lets the window's events run before each page by calling DoEvents. A cancel can therefore arrive
  * while a write is under way, and writing_ keeps a second export or print from starting inside it.
  * ViewReport or Refresh has to count the pages first: until then search, export and print return
- * without doing anything.
+ * without doing anything. A search reads the lines of a page as a person does: it also finds a text
+ * that runs on from one item to the next on its right, as a caption and its value do.
  */
 #include "platform/report/viewer/viewer.h"
 
@@ -23,6 +24,80 @@
 #include "platform/vb/vb_error.h"
 
 namespace tds::report {
+
+namespace {
+
+// Twips: items whose tops lie closer than this stand on one line. It is half the height of
+// 6-point text, so two lines of a report do not run together.
+constexpr double kSameLine = 60;
+
+bool holds(const std::string& where, const std::string& text) {
+    return vb::InStr(where, text, true) > 0;
+}
+
+// Whether a text may match over several items: only a space inside it can stand for the gap
+// between two of them. One at either end would match the gap alone and take in a neighbour.
+bool mayRunOn(const std::string& text) {
+    return text.find(' ') != std::string::npos && text.front() != ' ' && text.back() != ' ';
+}
+
+// The indexes of the text items that are not empty, line by line, each line from left to right.
+std::vector<std::vector<std::size_t>> linesOf(const std::vector<PageItem>& items) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == PageItem::Text && !items[i].text.empty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return items[a].y < items[b].y; });
+    std::vector<std::vector<std::size_t>> lines;
+    for (const std::size_t i : order) {
+        // Measured from the line's topmost item, so small steps do not add up to a longer line.
+        if (lines.empty() || items[i].y - items[lines.back().front()].y >= kSameLine)
+            lines.emplace_back();
+        lines.back().push_back(i);
+    }
+    for (std::vector<std::size_t>& line : lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [&](std::size_t a, std::size_t b) { return items[a].x < items[b].x; });
+    return lines;
+}
+
+// The items first..last-1 of a line as one text, with a space between two that have none there.
+std::string joined(const std::vector<PageItem>& items, const std::vector<std::size_t>& line,
+                   std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t at = first; at < last; ++at) {
+        const std::string& part = items[line[at]].text;
+        if (!text.empty() && text.back() != ' ' && part.front() != ' ') text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The items that hold the text (not empty), alone or as a run along a line, in the page's order.
+std::vector<PageItem> itemsHolding(const std::vector<PageItem>& items, const std::string& text) {
+    std::vector<bool> held(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        held[i] = items[i].kind == PageItem::Text && holds(items[i].text, text);
+    if (mayRunOn(text))
+        for (const std::vector<std::size_t>& line : linesOf(items)) {
+            if (!holds(joined(items, line, 0, line.size()), text)) continue;
+            for (std::size_t first = 0; first < line.size(); ++first) {
+                std::size_t last = first + 1;
+                while (last < line.size() && !holds(joined(items, line, first, last), text)) ++last;
+                // A run that holds the text without its first item too is not the shortest one:
+                // "Net Total 120" gives way to "Total 120" when "total 120" is looked for.
+                if (holds(joined(items, line, first, last), text) &&
+                    !holds(joined(items, line, first + 1, last), text))
+                    for (std::size_t at = first; at < last; ++at) held[line[at]] = true;
+            }
+        }
+    std::vector<PageItem> found;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (held[i]) found.push_back(items[i]);
+    return found;
+}
+
+}  // namespace
 
 // With the count at zero, navigation, search and printing stay idle until the new report is
 // viewed, so no page number of the former report is used on this one.
@@ -92,21 +167,16 @@
     // last, so a text found only there is found there again.
     for (long i = 0; i < pages_; ++i) {
         const long page = (start - 1 + i) % pages_ + 1;
-        for (const PageItem& item : report_->page(page).items)
-            if (item.kind == PageItem::Text && vb::InStr(item.text, text, true) > 0) return page;
+        if (!itemsHolding(report_->page(page).items, text).empty()) return page;
     }
     return 0;
 }
 
 // Compares as findText does, with the text it stored, so the items returned are the ones that made
-// the page a match.
+// the page a match. A text that runs over several items of a line returns each of them.
 std::vector<PageItem> ReportViewer::foundOnCurrentPage() const {
-    std::vector<PageItem> found;
-    if (!report_ || current_ == 0 || searched_.empty()) return found;
-    for (const PageItem& item : report_->page(current_).items)
-        if (item.kind == PageItem::Text && vb::InStr(item.text, searched_, true) > 0)
-            found.push_back(item);
-    return found;
+    if (!report_ || current_ == 0 || searched_.empty()) return {};
+    return itemsHolding(report_->page(current_).items, searched_);
 }
 
 void ReportViewer::userExport() {
